The product store tests work almost entirely on complete, healthy files. The only file damage they try is a broken header in the inventory. Please cover the unusual states a data folder can be in: product and category files holding a header and no record, a broken header in the category file, one product record of the wrong length, and files that are empty or missing. Deleting the category at the end of the file, and then deleting it again, should be covered too. This is the shop's data, so a bad file must not be silently rewritten or recreated.

The store promises that every call reads its file afresh, that damage is reported in `damage`, that a file with a damaged header is never written, and that a missing or unreadable file throws. The tests should hold it to that on files in poor shape as well as on good ones. The opening comment of the tests names just one bad state, the damaged header, and the test that ends just before the closing namespace compares the bytes of `inventario.txt` alone.

The category test shows the same gap on a smaller scale. It finishes by comparing `categoryNames` with a list in which one name has been erased from the middle and "NUEVA" pushed at the end. Nothing after that point touches the last record of the file. Removing a record that has nothing behind it is a classic boundary, and so is asking for the same removal twice.

Take names A, B, C as an example. The present lines erase B, append NUEVA, check for A, C, NUEVA and stop. With the new lines the test goes on: adding NUEVA again gives `KeyExists`, deleting it gives `Done`, the list reads A, C, and a second deletion gives `KeyMissing`. I use NUEVA rather than a name from the fixture because the test itself added it, so I know it is there and is last.

The next state is a file with a header and no record. That is a legitimate file: it is what should remain once the last product or category is removed. The table class treats its current record as 0 only while it holds no record, so this is a distinct state underneath, and a careless lookup or append could go wrong there. The test expects a lookup to find nothing, `damage.damage` to be false, replace and remove to answer `KeyMissing`, and the first added record to be readable afterwards.

To build such a file I need its header line. I could search for the newline by hand, but `linesByHand` in the test utilities already applies the program's rule that a line ends at LF, CR or CR LF. A small `headerLine` helper beside `bytes` returns its first element. For a file "H\nA\nB\n" it gives "H", and writing that plus a newline leaves "H\n". The name avoids a clash with any local called `header`, which would otherwise hide the helper.

The product put into the recordless file is one read from the full fixture beforehand, so it is a complete product and not a hand-made one. After adding it I compare the description only. Other fields may be formatted on their way into a fresh record, and the last sale is written by invoices, so demanding equality of the whole structure would assert more than this case is about.

For the damaged category header I don't want to depend on the name of a column in `categoria.txt`. Instead, the test inserts " ROTO-A6x" at the end of the header line, a field whose width is not a number. On "H\nA\n" the result is "H ROTO-A6x\nA\n", with the records untouched. Inserting at `headerLine(...).size()` puts the token before the line end whichever form that takes, so it can never turn into a record of its own.

Both category changes must then answer `NotWritable`. The added name is new and the deleted one was read before the damage, so neither refusal can be mistaken for a key problem. The test also checks that `damage` has kind `Header` and names `categoria.txt`, and that the bytes on disk equal the damaged text exactly. That last comparison is the one that matters most, because a save after a partly read header could lose the fields behind the bad one.

A damaged record is a different matter from a damaged header, and the two are easy to confuse. The store documents that damaged records still read and may be saved. If someone tightened the writability check to refuse any damage, a single bad line would lock the shop out of editing its whole inventory. So I want a test in which the damage is reported and the write still succeeds.

The simplest record damage is one byte too many. The test appends 'x' to `lines[1]`, the first record, since a line whose length differs from the record width counts as damaged whatever its fields say. It then reads TORN-1/4, expects kind `Records`, changes the description and expects `Done`. Finally it checks that the number of lines is the same and that the line with the extra byte is back as it was. Comparing lines and not the whole file keeps the check on the point, because the changed record is supposed to differ.

Last come files that cannot be opened as tables at all. An empty file lacks even a header, and a missing one is not there to read. Seven calls are tried in each state, four on products and three on categories, through one lambda with a `SCOPED_TRACE`, so that a failure says whether the files were empty or missing. Afterwards the empty files must still be empty and the missing ones still absent.

I use `EXPECT_ANY_THROW` for these calls. The store is documented to throw `EFileError`, but I would still have to check which header declares that type, and what this test needs to pin down is that the call does not return as if all were well. I leave out the unreadable file on purpose: taking away read permission has no effect when the tests run as root, so that case would depend on who runs them.

Because this last test gets an exception and not a `Change`, the fixture's comment about what each test checks would no longer be quite right, so it mentions the throw as well. The opening comment likewise lists the new states. The existing checks all stay as they are, and nothing outside the tests has to change.

One thing I did consider and leave alone is adding a product whose code is taken while the header is also damaged. Which of the two refusals comes first is not stated in the store's interface, so a test would fix an order that nobody has promised. In the cases I add, each refusal has a single possible cause, which also makes a failure easier to read.

@@ -1,5 +1,6 @@
 // The text-file product store: products by their code and categories by their name, whatever their place in the
-// file, and a file whose header is damaged never written.
+// file. A file with a header and no record takes its first one, a file with a damaged record is still written, a
+// file whose header is damaged never is, and a missing or empty file is refused and left as it is.
 #include "core/datastore/productstore.h"
 #include "core/datastore/store.h"
 #include "core/store/storetestutil.h"
@@ -12,7 +13,7 @@
 
 // Copies three fixture files into a temporary folder, opens a text-file store on it and drives the
 // products and categories through ProductStore. Each test changes the store or the files behind
-// it, then checks the Change that came back, and reads the records again or compares the raw bytes
+// it, then checks the Change that came back or the throw, and reads the records or compares the bytes
 // on disk. The folder is declared before the store because the store is built from its path, and
 // both exist before SetUp puts the files in. One damage object is handed to all the store calls of
 // a test, so it holds what reading reported about the tables.
@@ -26,6 +27,8 @@
     }
 
     std::string bytes(const char *name) const { return ReadWholeFile(dir.file(name)); }
+    // The file's first line, without its line end.
+    std::string headerLine(const char *name) const { return linesByHand(bytes(name)).front(); }
     ProductStore &products() { return store->products(); }
 
     TempDir dir;
@@ -70,6 +73,29 @@
     EXPECT_EQ(products().removeProduct("MART-16OZ", damage), ProductStore::Change::KeyMissing);
 }
 
+TEST_F(ProductStoreTest, aFileWithoutRecordsTakesItsFirstOne)
+{
+    const std::optional<Product> kept = products().product("MART-16OZ", damage);
+    ASSERT_TRUE(kept);
+    // What is left when the last record is removed: the header and nothing under it.
+    for (const char *name : { "inventario.txt", "categoria.txt" })
+        writeBytes(dir.file(name), headerLine(name) + "\n");
+
+    EXPECT_FALSE(products().product("MART-16OZ", damage));
+    EXPECT_FALSE(damage.damage);
+    EXPECT_EQ(products().replaceProduct("MART-16OZ", *kept, damage), ProductStore::Change::KeyMissing);
+    EXPECT_EQ(products().removeProduct("MART-16OZ", damage), ProductStore::Change::KeyMissing);
+    EXPECT_EQ(products().addProduct(*kept, damage), ProductStore::Change::Done);
+    const std::optional<Product> added = products().product("MART-16OZ", damage);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->description, kept->description);
+
+    EXPECT_TRUE(products().categoryNames(damage).empty());
+    EXPECT_EQ(products().deleteCategory("NUEVA", damage), ProductStore::Change::KeyMissing);
+    EXPECT_EQ(products().addCategory("NUEVA", damage), ProductStore::Change::Done);
+    EXPECT_EQ(products().categoryNames(damage), std::vector<std::string> { "NUEVA" });
+}
+
 TEST_F(ProductStoreTest, changesRefusedByTheirKeyWriteNothing)
 {
     // The bytes of both tables joined in one string, so a write to either of them shows in a
@@ -123,6 +149,13 @@
     names.erase(names.begin() + 1);
     names.push_back("NUEVA");
     EXPECT_EQ(products().categoryNames(damage), names);
+
+    // NUEVA is now the last record, with none after it to move up. Once deleted, its name is unknown again.
+    EXPECT_EQ(products().addCategory("NUEVA", damage), ProductStore::Change::KeyExists);
+    EXPECT_EQ(products().deleteCategory("NUEVA", damage), ProductStore::Change::Done);
+    names.pop_back();
+    EXPECT_EQ(products().categoryNames(damage), names);
+    EXPECT_EQ(products().deleteCategory("NUEVA", damage), ProductStore::Change::KeyMissing);
 }
 
 TEST_F(ProductStoreTest, aDamagedHeaderIsSaidAndNeverWritten)
@@ -148,4 +181,71 @@
     EXPECT_EQ(bytes("inventario.txt"), inventory);
 }
 
+TEST_F(ProductStoreTest, aDamagedCategoryHeaderIsSaidAndNeverWritten)
+{
+    const std::vector<std::string> names = products().categoryNames(damage);
+    ASSERT_FALSE(names.empty());
+    std::string categories = bytes("categoria.txt");
+    // One more field at the end of the header, whose width is not a number.
+    categories.insert(headerLine("categoria.txt").size(), " ROTO-A6x");
+    writeBytes(dir.file("categoria.txt"), categories);
+    // A new name and one that was there, so neither refusal can come from the key.
+    EXPECT_EQ(products().addCategory("NUEVA", damage), ProductStore::Change::NotWritable);
+    EXPECT_EQ(damage.damage.kind, TableDamage::Kind::Header);
+    EXPECT_EQ(damage.file, dir.file("categoria.txt"));
+    EXPECT_EQ(products().deleteCategory(names[0], damage), ProductStore::Change::NotWritable);
+    EXPECT_EQ(bytes("categoria.txt"), categories);
+}
+
+TEST_F(ProductStoreTest, aDamagedRecordIsSaidAndTheOthersAreStillWritten)
+{
+    std::vector<std::string> lines = linesByHand(bytes("inventario.txt"));
+    ASSERT_GE(lines.size(), 2u);
+    // One byte too many at the end of the first record.
+    lines[1] += 'x';
+    std::string inventory;
+    for (const std::string &line : lines)
+        inventory += line + "\n";
+    writeBytes(dir.file("inventario.txt"), inventory);
+
+    std::optional<Product> torn = products().product("TORN-1/4", damage);
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(damage.damage.kind, TableDamage::Kind::Records);
+    EXPECT_EQ(damage.file, dir.file("inventario.txt"));
+    torn->description = "Cambiado";
+    EXPECT_EQ(products().replaceProduct("TORN-1/4", *torn, damage), ProductStore::Change::Done);
+    EXPECT_EQ(products().product("TORN-1/4", damage)->description, "Cambiado");
+    // The damaged line, which nobody changed, is written back as it was.
+    const std::vector<std::string> after = linesByHand(bytes("inventario.txt"));
+    ASSERT_EQ(after.size(), lines.size());
+    EXPECT_EQ(after[1], lines[1]);
+}
+
+TEST_F(ProductStoreTest, anEmptyOrMissingFileThrowsAndIsLeftAsItIs)
+{
+    const std::optional<Product> kept = products().product("MART-16OZ", damage);
+    ASSERT_TRUE(kept);
+    const auto expectThrows = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_ANY_THROW(products().product("MART-16OZ", damage));
+        EXPECT_ANY_THROW(products().addProduct(*kept, damage));
+        EXPECT_ANY_THROW(products().replaceProduct("MART-16OZ", *kept, damage));
+        EXPECT_ANY_THROW(products().removeProduct("MART-16OZ", damage));
+        EXPECT_ANY_THROW(products().categoryNames(damage));
+        EXPECT_ANY_THROW(products().addCategory("NUEVA", damage));
+        EXPECT_ANY_THROW(products().deleteCategory("NUEVA", damage));
+    };
+    // Not even a header line.
+    for (const char *name : { "inventario.txt", "categoria.txt" })
+        writeBytes(dir.file(name), std::string());
+    expectThrows("empty files");
+    for (const char *name : { "inventario.txt", "categoria.txt" }) {
+        EXPECT_TRUE(bytes(name).empty()) << name;
+        std::filesystem::remove(dir.file(name));
+    }
+    expectThrows("missing files");
+    for (const char *name : { "inventario.txt", "categoria.txt" })
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 } // namespace
